A track's ground can carry named shapes besides its four segments, such as race 4's board, but the ground profile tests exercise only race 1, which has none. A named shape could lose its polygon, take the wrong material or ignore the scale, and these tests would still pass.

Please cover named shapes from the JSON through to the collision fixtures: polygon, material and its defaults, filter, scale and independence between calls. Malformed shapes should be shown to give a reason while the valid shapes and the surface survive. Race 1 should be confirmed to have none.

The file's opening comment says what it covers: race 1's table and the ground made from its surface profile. That ground is four segments and nothing else. The profile format also has a "shapes" object, where each entry holds one convex polygon and an optional material, and race 4 uses it for its board. Nothing in a race 1 table can reach that path.

The consequence shows at the end of the race 1 shape test. It asks for "5" and expects an empty list, which says what happens to an unknown name, but there is no counterpart for a name that a table really defines. If named shapes stopped arriving in the ShapeSet, these assertions would still hold.

The first decision is where the test ground comes from. Loading race 4's table would be the closest parallel to race1(), but then the expected numbers would depend on the board's picture, and an artist's change to it could break a test about parsing. A small ground written as JSON in the file keeps every expected value beside the assertion that uses it. It also lets me pick values that cannot be confused with each other.

That ground has a flat surface from x 0 to 6400 at height 100, so the segments are as plain as possible. Its own material is density 0.4, friction 0.5 and bounce 0.1. The "board" gives density 2 and bounce 0.25 but leaves out friction, and the "wedge" gives no material at all. With these numbers, a value taken from the wrong place is always visible.

The material defaults deserve care, because there are two plausible readings. A shape without a friction could inherit the ground's 0.5, or it could fall back to the standard 0.7. parseProfile starts each named shape from a fresh Material, so the answer is 0.7, and the wedge gets 0.9, 0.7 and 0. I want that pinned, since someone tidying the parser could easily switch to the ground's material and change how a board feels under the wheels.

The polygons also need some thought. The board is a trapezium, with corners (-60, -5), (60, -5), (55, 5) and (-55, 5), and not a rectangle, so its order and both coordinates matter more than they would for a symmetric box. Going round these corners with y growing downwards, every turn has a positive cross product, so the board is convex and clockwise. The wedge, (0, -20), (30, 10), (-30, 10), turns the same way.

For the fixtures, I compare the ShapeSet with the parsed profile. The set must hold six entries: the four segments and the two named shapes. Each named shape must give exactly one fixture with the same corners in the same order, the shape's own material, no sensor flag and the world filter of category 1 and mask 0xFFFF. The header of groundPhysicsData promises the polygons and the filter. The transfer of the material is what its body probably does, as the segments already carry theirs, so that is the one point to check first if an assertion disagrees.

The same test looks at the segments of this ground too. They must have 0.4, 0.5 and 0.1, and not the board's values. Race 1's segments use 0.9, 0.7 and 0, which are also the defaults, so a segment that ignored its table's material would pass there. The new ground tells the two apart.

Scale belongs in the existing scaling test, whose name already says every coordinate. Today it ends by emptying shape "1" in one set and checking that another set still has it. I extend the same two ideas to the named shapes. At scale 1 the board's third corner is (55, 5), and at scale 2 it must be (110, 10), while the density stays 2 in both. Emptying the board in the plain set must leave it in the doubled one.

Malformed shapes behave differently from malformed surfaces, and that difference is worth a test of its own. A bad surface point clears all points, but a bad named shape is skipped with a message and parsing goes on. So each bad board sits next to a valid wedge, and the test expects the message, no board, the wedge still present and both surface points kept.

Take a board whose polygon is [[0, 0], [10, 0], [10]]. It has three entries, so it passes the count check, but its last point has only one number. The parser reports that every point of shape "board" must be [x, y], throws away the two corners it has read and moves on to the wedge. Under the present tests this input is never tried. Under the new ones, a half-read board with two corners left in the profile would fail at once.

The count limits need both ends, so I use two points and nine points, since three to eight are allowed. A board that is a plain number and a board without a polygon give the same message. A coordinate given as the string "5" covers the check on number types. The case where "shapes" itself is a list stands apart, because then there is no wedge to keep. It must say that an object of named shapes is wanted, leave the map empty and still return the surface.

One more step links this to real tracks: parseTrackTable has to hand the shapes on. A minimal table with this ground inside it must be accepted, have hasGround set and contain both shapes. I leave out the opposite case, a table refused for a bad named shape. How parseTrackTable weighs such a message is probably the same as for a bad surface, but I would be inferring it, and the parser test already covers the message itself.

Race 1 gets two small assertions: its parsed ground has no named shapes, and its ShapeSet answers "board" with an empty list. They agree with the four entries that the set is already known to have, and they make explicit why a separate ground is needed. The opening comment has to mention that ground as well, because it would otherwise describe only race 1. No existing assertion changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // Race 1's table and the ground made from its surface profile: the collision polygons
-// follow the drawn surface line, are convex and clockwise, and the segments meet.
+// follow the drawn surface line, are convex and clockwise, and the segments meet. A small
+// ground written out below covers the named shapes, of which race 1 has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
         if (cross < -1e-6) return false;
     }
     return true;
+}
+
+// A flat ground with two named shapes. The ground's own material differs from the defaults, the
+// board gives a part of its material and the wedge gives none, so that a value taken from the wrong
+// place shows. Both polygons are convex and clockwise on screen.
+const char* const kGroundWithShapes = R"({
+    "surface": [[0, 100], [6400, 100]],
+    "material": {"density": 0.4, "friction": 0.5, "bounce": 0.1},
+    "shapes": {
+        "board": {"polygon": [[-60, -5], [60, -5], [55, 5], [-55, 5]],
+                  "material": {"density": 2, "bounce": 0.25}},
+        "wedge": {"polygon": [[0, -20], [30, 10], [-30, 10]]}
+    }
+})";
+
+surface::Profile groundWithShapes() {
+    std::string error;
+    surface::Profile p = surface::parseProfile(nlohmann::json::parse(kGroundWithShapes), error);
+    EXPECT_TRUE(error.empty()) << error;
+    return p;
 }
 
 TEST(Race1Table, NamesItsLayersAndItsGround) {
@@ -62,6 +83,7 @@
     EXPECT_EQ(t.ground.points.front().x, 0);
     // 6400 is four segments of 1600, the width that the polygon tests below expect of each shape.
     EXPECT_EQ(t.ground.points.back().x, 6400);
+    EXPECT_TRUE(t.ground.shapes.empty());  // the segments only, no board
 }
 
 // Shapes are named "1" to "4" and their coordinates are relative to the middle of a segment 1600
@@ -99,6 +121,40 @@
     }
     // A name that is not in the set gives an empty list, not an error.
     EXPECT_TRUE(set.get("5").empty());
+    EXPECT_TRUE(set.get("board").empty());
+}
+
+TEST(GroundData, NamedShapesJoinTheSegmentsWithTheirOwnMaterial) {
+    surface::Profile profile = groundWithShapes();
+    ShapeSet set = groundPhysicsData(profile);
+    // The four segments, the board and the wedge.
+    ASSERT_EQ(set.data.size(), 6u);
+    for (int i = 1; i <= 4; ++i) {
+        const auto& fixtures = set.get(std::to_string(i));
+        EXPECT_FALSE(fixtures.empty()) << "shape " << i;
+        for (const auto& f : fixtures) {
+            EXPECT_DOUBLE_EQ(f.density, 0.4);
+            EXPECT_DOUBLE_EQ(f.friction, 0.5);
+            EXPECT_DOUBLE_EQ(f.bounce, 0.1);
+        }
+    }
+    for (const auto& [name, shape] : profile.shapes) {
+        const auto& fixtures = set.get(name);
+        ASSERT_EQ(fixtures.size(), 1u) << name;
+        const auto& f = fixtures[0];
+        ASSERT_EQ(f.polygon.size(), shape.polygon.size()) << name;
+        for (size_t k = 0; k < f.polygon.size(); ++k) {
+            EXPECT_DOUBLE_EQ(f.polygon[k].x, shape.polygon[k].x) << name;
+            EXPECT_DOUBLE_EQ(f.polygon[k].y, shape.polygon[k].y) << name;
+        }
+        EXPECT_TRUE(isConvexClockwise(f.polygon)) << name;
+        EXPECT_DOUBLE_EQ(f.density, shape.material.density) << name;
+        EXPECT_DOUBLE_EQ(f.friction, shape.material.friction) << name;
+        EXPECT_DOUBLE_EQ(f.bounce, shape.material.bounce) << name;
+        EXPECT_FALSE(f.isSensor) << name;
+        EXPECT_EQ(f.filter.categoryBits, 1) << name;
+        EXPECT_EQ(f.filter.maskBits, 0xFFFF) << name;
+    }
 }
 
 // Each polygon lists its top points from left to right, then the bottom right and bottom left
@@ -180,6 +236,25 @@
     // their data.
     one.data["1"].clear();
     EXPECT_FALSE(again.get("1").empty());
+
+    // The same holds for the named shapes; only the coordinates scale, not the material.
+    surface::Profile profile = groundWithShapes();
+    ShapeSet plain = groundPhysicsData(profile);
+    ShapeSet doubled = groundPhysicsData(profile, 2);
+    for (const char* name : {"board", "wedge"}) {
+        ASSERT_EQ(plain.get(name).size(), 1u) << name;
+        ASSERT_EQ(doubled.get(name).size(), 1u) << name;
+        const auto& a = plain.get(name)[0];
+        const auto& c = doubled.get(name)[0];
+        ASSERT_EQ(a.polygon.size(), c.polygon.size()) << name;
+        for (size_t k = 0; k < a.polygon.size(); ++k) {
+            EXPECT_DOUBLE_EQ(c.polygon[k].x, 2 * a.polygon[k].x) << name;
+            EXPECT_DOUBLE_EQ(c.polygon[k].y, 2 * a.polygon[k].y) << name;
+        }
+        EXPECT_DOUBLE_EQ(c.density, a.density) << name;
+    }
+    plain.data["board"].clear();
+    EXPECT_FALSE(doubled.get("board").empty());
 }
 
 // The cases cover too few points, a point without a height, an x that does not increase, a step of
@@ -201,6 +276,58 @@
         surface::parseProfile(nlohmann::json::parse(c.json), error);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
     }
+}
+
+// What a shape leaves out of its material comes from the defaults, not from the ground's material.
+TEST(GroundProfile, NamedShapesKeepTheirPolygonAndFillInTheirMaterial) {
+    surface::Profile p = groundWithShapes();
+    ASSERT_EQ(p.shapes.size(), 2u);
+    const auto& board = p.shapes.at("board");
+    ASSERT_EQ(board.polygon.size(), 4u);
+    EXPECT_DOUBLE_EQ(board.polygon[2].x, 55);
+    EXPECT_DOUBLE_EQ(board.polygon[2].y, 5);
+    EXPECT_DOUBLE_EQ(board.material.density, 2);
+    EXPECT_DOUBLE_EQ(board.material.friction, 0.7);
+    EXPECT_DOUBLE_EQ(board.material.bounce, 0.25);
+    const auto& wedge = p.shapes.at("wedge");
+    EXPECT_EQ(wedge.polygon.size(), 3u);
+    EXPECT_DOUBLE_EQ(wedge.material.density, 0.9);
+    EXPECT_DOUBLE_EQ(wedge.material.friction, 0.7);
+    EXPECT_DOUBLE_EQ(wedge.material.bounce, 0);
+}
+
+// Each bad board stands beside a good wedge. The board is dropped with a message, while the wedge
+// and the surface are kept.
+TEST(GroundProfile, BadNamedShapesAreDroppedWithAReason) {
+    struct Case {
+        const char* board;
+        const char* says;
+    } cases[] = {
+        {R"(7)", "3 to 8 points"},
+        {R"({})", "3 to 8 points"},
+        {R"({"polygon": [[0, 0], [10, 0]]})", "3 to 8 points"},
+        {R"({"polygon": [[0, 0], [1, 0], [2, 0], [3, 1], [3, 2], [2, 3], [1, 3], [0, 2], [0, 1]]})", "3 to 8 points"},
+        {R"({"polygon": [[0, 0], [10, 0], [10]]})", "must be [x, y]"},
+        {R"({"polygon": [[0, 0], [10, 0], [10, "5"]]})", "must be [x, y]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"surface": [[0, 100], [10, 120]], "shapes": {"board": )") + c.board +
+                                 R"(, "wedge": {"polygon": [[0, -20], [30, 10], [-30, 10]]}}})";
+        std::string error;
+        surface::Profile p = surface::parseProfile(nlohmann::json::parse(text), error);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.board << " -> " << error;
+        EXPECT_NE(error.find("\"board\""), std::string::npos) << c.board << " -> " << error;
+        EXPECT_EQ(p.shapes.count("board"), 0u) << c.board;
+        EXPECT_EQ(p.shapes.count("wedge"), 1u) << c.board;
+        EXPECT_EQ(p.points.size(), 2u) << c.board;
+    }
+    // A list has no names, so no shape can be read from it.
+    std::string error;
+    surface::Profile p =
+        surface::parseProfile(nlohmann::json::parse(R"({"surface": [[0, 100], [10, 120]], "shapes": [1]})"), error);
+    EXPECT_NE(error.find("object of named shapes"), std::string::npos) << error;
+    EXPECT_TRUE(p.shapes.empty());
+    EXPECT_EQ(p.points.size(), 2u);
 }
 
 TEST(TrackTableFile, DamagedOrMissingFilesSayWhichAndWhy) {
@@ -231,6 +358,19 @@
     EXPECT_FALSE(parseTrackTable(R"({"race": 1, "background": {"layers": [7]}, "front": []})", "t.json", t, error));
 }
 
+TEST(TrackTableFile, NamedShapesReachTheGroundOfTheTable) {
+    const std::string text =
+        std::string(R"({"race": 2, "background": {"layers": []}, "front": {"layers": []}, "bgHeight": "bg", "ground": )") +
+        kGroundWithShapes + "}";
+    TrackTable t;
+    std::string error;
+    ASSERT_TRUE(parseTrackTable(text, "t.json", t, error)) << error;
+    EXPECT_TRUE(t.hasGround);
+    EXPECT_EQ(t.ground.shapes.size(), 2u);
+    EXPECT_EQ(t.ground.shapes.count("board"), 1u);
+    EXPECT_EQ(t.ground.shapes.count("wedge"), 1u);
+}
+
 TEST(TrackTableFile, WinsAndHazardsAreCheckedWhenRead) {
     // The head is an object left open, and each tail adds keys and closes it. The case with 1e300
     // repeats "race", so it depends on the later value being the one that is read.
